The code that makes and places the scroll panel's four arrows is harder to read than it should be. It counts integers from 0 to 3, casts each to a `ScrollArrowKind`, and converts that to an `ArrowDirection` through a switch with a fallback return that silently answers `Down` for anything unexpected. Please have the code state plainly which arrows exist and which way each one points, without the fallback, and have the build fail if the number of arrows stops matching the storage in `arrows_`. Arrow order, placement, repeat interval and click steps must stay as they are.

`RefreshButtons` walks the arrows with an `int` that runs from 0 to 3. Each pass casts the number to a `ScrollArrowKind`, asks `model_.Arrow` where that arrow belongs, and casts the same number to `std::size_t` to find the pointer in `arrows_`. When an arrow has to be created, `DirectionOf` switches over the kind and returns the `ArrowDirection` of the same name.

None of this is wrong at run time, but the reader has to reconstruct the facts. The loop never says which arrows it visits; that depends on the declaration order of an enum in another header. The literal 4 has to agree with both that enum and the size of `arrows_`, and nothing in the loop checks either. The switch names all four kinds and then needs a return after it, with a comment to explain that return. If an unnamed value ever arrived there, the panel would get an arrow pointing down, which is a plausible-looking wrong answer.

The two pieces describe one small set of facts: there are four arrows, and each has a kind for the model and a direction for the button. I want to write that set once, as a constant table of pairs in the anonymous namespace, and loop over its rows. The row then supplies the kind for `model_.Arrow`, the index into `arrows_` and the click handler, as well as the direction for the `TECButtonScroll` constructor. `DirectionOf` loses its only purpose here, and the fallback goes with it.

I considered casting the kind straight to `ArrowDirection`, because both enums list Left, Up, Right and Down in that order. That is shorter, but it adds another hidden dependency on declaration order, which is exactly what makes the present loop awkward. Keeping the switch and replacing only the integer loop with a list of kinds would leave the fallback in place. The switch does have one advantage, since a compiler can warn about an enumerator without a case. A table gives that up, so I want a compile-time check of its own.

That check compares the number of rows with the number of elements in `arrows_`. For it to mean anything, the table's length has to be deduced from its rows. If I declared `std::array<ArrowSide, 4>` and forgot a row, the missing element would be value-initialised to Left and Left, and the sizes would still match. With a deduced length, three rows give 3 against 4 and the build stops. The check covers the count only; it does not detect a row that is listed twice, so the rows still need a careful read.

Take the third pass as an example. Today `i` is 2, the cast gives `ScrollArrowKind::Right`, the pointer is element 2 of `arrows_`, and `DirectionOf` returns `ArrowDirection::Right`. With the table, the third row holds `ScrollArrowKind::Right` and `ArrowDirection::Right`, and casting its kind for the index gives element 2 again. The first pass likewise stays at Left and element 0. Keeping the rows in the order Left, Up, Right, Down matters because arrows are created and placed in loop order, and sibling widgets stack in an order that probably depends on it.

The click handler needs some care. It outlives the loop pass, so it must hold the kind by value, as it does now. I capture `kind` from the row's `kind` member, which leaves the handler's body unchanged: it still reads `model_.StepOf(kind)` at every click, so a later step change reaches arrows that already exist. I avoid unpacking the row with a structured binding, because some compilers reject capturing such a name in a lambda.

The class interface is untouched, and `Arrow(kind)` still finds each button under the same index. A useful test makes the contents overflow, scrolls to where all four arrows are needed, and checks that `Arrow(kind)->Direction()` matches the requested kind for each one. Clicking an arrow should still move the contents by that kind's step. The row count needs no run-time test, since a mismatch does not compile.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <array>
+
 #include "platform/qt/qt_color.h"
 #include "widgets/scroll_arrow_button.h"
 #include "widgets/widget_paint.h"
@@ -21,17 +23,20 @@
 
 namespace {
 
-// The return after the switch covers a value outside the four named kinds, which the switch alone
-// leaves without a result.
-ArrowDirection DirectionOf(ScrollArrowKind kind) {
-  switch (kind) {
-    case ScrollArrowKind::Left: return ArrowDirection::Left;
-    case ScrollArrowKind::Up: return ArrowDirection::Up;
-    case ScrollArrowKind::Right: return ArrowDirection::Right;
-    case ScrollArrowKind::Down: return ArrowDirection::Down;
-  }
-  return ArrowDirection::Down;
-}
+// One arrow of the panel: its kind for the model and the direction its button points.
+struct ArrowSide {
+  ScrollArrowKind kind;
+  ArrowDirection direction;
+};
+
+// The arrows in the order they are made and placed. The length is deduced from the rows, so that
+// RefreshButtons can check it against arrows_.
+constexpr std::array kArrowSides{
+    ArrowSide{ScrollArrowKind::Left, ArrowDirection::Left},
+    ArrowSide{ScrollArrowKind::Up, ArrowDirection::Up},
+    ArrowSide{ScrollArrowKind::Right, ArrowDirection::Right},
+    ArrowSide{ScrollArrowKind::Down, ArrowDirection::Down},
+};
 
 }  // namespace
 
@@ -80,18 +85,19 @@
   ++arrowUpdates_;
   const Rect extent = Extent();
   const Rect client = ClientRect();
-  for (int i = 0; i < 4; ++i) {
-    const auto kind = static_cast<ScrollArrowKind>(i);
-    const PanelArrow place = model_.Arrow(kind, extent, client);
-    TECButtonScroll*& arrow = arrows_[static_cast<std::size_t>(i)];
+  static_assert(kArrowSides.size() == std::tuple_size_v<decltype(arrows_)>,
+                "every arrow slot needs one row in kArrowSides");
+  for (const ArrowSide& side : kArrowSides) {
+    const PanelArrow place = model_.Arrow(side.kind, extent, client);
+    TECButtonScroll*& arrow = arrows_[static_cast<std::size_t>(side.kind)];
     // An arrow is made the first time model_ shows it and is kept afterwards; later passes only
     // hide or show it through PlaceArrow.
     if (place.visible && arrow == nullptr) {
-      arrow = new TECButtonScroll(DirectionOf(kind), this);
+      arrow = new TECButtonScroll(side.direction, this);
       arrow->SetInterval(timeOut_);
       // The step is read from model_ at each click, so a step changed later applies to arrows
       // already made.
-      connect(arrow, &TECButtonScroll::Clicked, this, [this, kind] {
+      connect(arrow, &TECButtonScroll::Clicked, this, [this, kind = side.kind] {
         const Point step = model_.StepOf(kind);
         ScrollBy(step.x, step.y);
       });
